`parseRequest` walks the lines of the header block, cuts texts out of them, checks the HTTP version, resolves the target and interprets Content-Length, Transfer-Encoding and Expect, all inside the two branches of one loop. The rules for each of these are buried in pointer handling, and the scan over token characters is written twice. Please restructure it so that the rules for the version, the target and the body-related fields can each be read and changed on their own, leaving `parseRequest` to walk and cut the lines. For a `ParsedRequest` in its default state, every status and parsed value must stay as it is today.

The loop in `parseRequest` does two kinds of work at once. One is mechanical: find the end of a line, advance a pointer over a piece of it, and write a NUL behind that piece. The other is judgement: which version strings the server accepts, what a target means, and what a field says about the body. Both kinds sit in the same nested branches, so someone who only wants to know when a version gives 505 has to follow `p` and `lineEnd` to get there.

The request-line branch shows this best. After the version text is cut out, thirteen lines check its form and choose between 400, "1.1", "1.0" and 505. Then three assignments finish the line, and another run of code splits the target, normalizes the path and stores the query. None of the version code depends on the target code, yet both share one scope, with `rawPath`, `rawQuery` and `hasQuery` living next to `method` and `p`.

The field branch has the same shape. Once `field.name` and `field.value` are set, the pointers no longer matter, because everything that follows looks only at those two texts, at `lengthSeen` and at `out`. That is a natural boundary. Everything before it is cutting, everything after it is interpretation, and the interpretation can be a function that takes a `HeaderField` and the `ParsedRequest`.

There is also a small repetition. The method is scanned with a loop over `isTokenChar` that stops at `lineEnd`, and the field name is scanned with the same loop under the name `colon`. I put that scan into `tokenEnd`, which returns its starting pointer when the first character is not a token character. The existing tests `p == method` and `colon == line` rely on exactly that result for an empty token, so they stay correct without being touched.

I considered moving the two branches whole into one function for the request line and one for a field line. That would shorten the loop more, but each new function would still mix cutting with judging, which is the actual complaint. I prefer to leave the cutting in `parseRequest`, where the writes of `'\0'` into the buffer can be followed in order, and to move out only the parts that decide something about a finished text.

That gives three functions with a clear question each. `readVersion` takes the version text and the `Request`, and returns 0, 400 or 505. `readTarget` takes the target and fills path and query; it returns a bool, because both of its failures lead to the same 400. `applyField` returns 0 or a status, because a bad length gives 400 and a transfer coding gives 411. A bool would lose that difference, so the int return follows the convention `parseRequest` already uses for itself.

The check for control characters also becomes a function, `hasControlChar`. It contains a second `return 400` two levels deep for what is really a yes-or-no question about the line. The comment that explains why the refusal matters, namely that no text cut from the line can end early at a byte the client sent, belongs to the caller and stays there, because it is about the cutting and not about the test.

The one piece of state I have to think about is `lengthSeen`. Kept as it is, it would have to travel into `applyField` as an extra `bool*`. It carries no information of its own, though: `contentLength` defaults to -1 and `readLength` accepts digits only, so a value read from the client is never negative. `contentLength >= 0` therefore says the same thing as the flag, provided `out` arrives in its default state, which the comment above `parseRequest` already demands.

The comparison must be `>= 0` and not `> 0`. Take a request with "Content-Length: 0" followed by "Content-Length: 5". Today the first field sets `lengthSeen` and stores 0, and the second finds that 5 differs from 0 and returns 400. With the new condition the stored 0 satisfies `contentLength >= 0`, the values differ, and the result is 400 again. With `> 0` the second field would quietly replace the first, so this pair deserves a test.

The equal case works the same way. For "5" followed by "05", the present code reads 5 twice, finds no difference and keeps 5. In `applyField` the stored 5 is not negative, the second value is also 5, and the length stays 5. I separate the malformed case from the conflicting case into two conditions, so that the comment about repeated lengths sits directly above the comparison it explains. Both still return 400.

The version rules keep their order, and the order matters. "HTTP/2.0" has eight characters and digits in the right places, so it passes the form check, matches neither accepted version and gives 505, both now and in `readVersion`. "HTTP/2" has only six characters and gives 400 in both. The call also stays ahead of the assignments of `method` and `uri` and ahead of the target, so a request with both an unsupported version and a bad target still answers 505.

For the target I keep two orderings that are easy to break. The query is split off before decoding, so "/a%3Fb" gives the path "/a?b" and a null query, as it does today. And `out->query` is assigned before its `c_str` is taken, because assigning may move the text. `readTarget` writes into the strings of `out` itself and not into locals, so the pointers in `request` refer to storage that lives as long as the caller's `ParsedRequest`. `normalizePath` is declared in the header, so it can be called from a helper placed above its definition.

The comment above `parseRequest` has to change with this. It says that a `contentLength` not set here is kept, which remains true but is no longer the whole story: a value that is already there now also counts as an earlier Content-Length field. I state that, and I add a sentence that names which function judges which piece, so a reader can go straight to the rule. The signature stays the same, so the connection code that calls `parseRequest` with its buffer and `settings.maxBody` needs nothing.

Tests should pin the outcomes and not the new helpers, which are private to this translation unit. Useful cases are the 0 and 5 pair, the 5 and 05 pair, "HTTP/2.0" against "HTTP/2", a target "/p?" that gives an empty query against "/p" that gives a null one, a Transfer-Encoding field that gives 411 even after a valid length, and an empty method or field name that gives 400. Whether the existing request tests already cover some of these still has to be checked. All of them should give the same result before and after the restructuring.

@@ -28,6 +28,14 @@
     }
     // strchr also finds the terminating NUL, hence the separate test for it.
     return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != '\0';
+}
+
+// The end of the run of token characters at begin; begin itself when there is none.
+char* tokenEnd(char* begin, const char* end) {
+    while (begin < end && isTokenChar(static_cast<unsigned char>(*begin))) {
+        ++begin;
+    }
+    return begin;
 }
 
 // RFC 3986 5.2.4 for a path that begins with "/".
@@ -63,6 +71,17 @@
     return output.empty() ? std::string("/") : output;
 }
 
+// Whether [begin, end) holds a control character other than a tab; NUL and DEL count as such.
+bool hasControlChar(const char* begin, const char* end) {
+    for (const char* p = begin; p < end; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if ((c < 0x20 && c != '\t') || c == 0x7f) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The value without the spaces and tabs around it.
 char* trimmed(char* begin, char* end) {
     while (begin < end && (*begin == ' ' || *begin == '\t')) {
@@ -91,6 +110,24 @@
     }
     *length = value;
     return true;
+}
+
+// Reads the version text of the request line into request->httpVersion. Returns 0 or the error
+// status: 400 for a malformed version, 505 for a well-formed one other than 1.0 and 1.1, such as
+// "HTTP/2.0".
+int readVersion(std::string_view version, Request* request) {
+    if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[5] < '0' ||
+        version[5] > '9' || version[6] != '.' || version[7] < '0' || version[7] > '9') {
+        return 400;
+    }
+    if (version == "HTTP/1.1") {
+        request->httpVersion = "1.1";
+    } else if (version == "HTTP/1.0") {
+        request->httpVersion = "1.0";
+    } else {
+        return 505;
+    }
+    return 0;
 }
 
 // Splits the target into path and query; false for a form the server does not take.
@@ -121,6 +158,50 @@
     return true;
 }
 
+// Fills path and query of out, and the request's pointers to them, from the target. False for a
+// form the server does not take and for a path that decodes to a NUL byte.
+bool readTarget(std::string_view target, ParsedRequest* out) {
+    std::string_view rawPath;
+    std::string_view rawQuery;
+    bool hasQuery = false;
+    // The query is split off before decoding, so "/a%3Fb" is the path "/a?b" without a query.
+    if (!splitTarget(target, &rawPath, &rawQuery, &hasQuery) ||
+        !normalizePath(rawPath, &out->path)) {
+        return false;
+    }
+    out->request.path = out->path.c_str();
+    // Assigned before c_str is taken, since assigning may move the text. "/p?" gives an empty
+    // query, "/p" a null one.
+    out->query.assign(rawQuery);
+    out->request.query = hasQuery ? out->query.c_str() : nullptr;
+    return true;
+}
+
+// Records in out what a field says about the body; other fields change nothing. Returns 0 or the
+// error status.
+int applyField(const HeaderField& field, ParsedRequest* out) {
+    if (strcasecmp(field.name, "Content-Length") == 0) {
+        int64_t value = 0;
+        if (!readLength(field.value, &value)) {
+            return 400;
+        }
+        // A repeated Content-Length passes only with the same number: "5" and "05" agree, "5" and
+        // "6" do not. The length is -1 until the first one is read.
+        if (out->request.contentLength >= 0 && value != out->request.contentLength) {
+            return 400;
+        }
+        out->request.contentLength = value;
+    } else if (strcasecmp(field.name, "Transfer-Encoding") == 0) {
+        // The body's length is taken from Content-Length alone, so a transfer coding is refused
+        // even when a length was given too.
+        return 411;
+    } else if (strcasecmp(field.name, "Expect") == 0 &&
+               strcasecmp(field.value, "100-continue") == 0) {
+        out->expectsContinue = true;
+    }
+    return 0;
+}
+
 }  // namespace
 
 size_t headerBlockLength(const char* data, size_t size, size_t from) {
@@ -156,8 +237,10 @@
     return true;
 }
 
-// out must arrive in its default state: fields are appended at fieldCount, and a contentLength not
-// set here is kept. On a nonzero return out may be partly filled and data partly cut.
+// Walks the lines and cuts the texts out of them; readVersion, readTarget and applyField judge what
+// the texts say. out must arrive in its default state: fields are appended at fieldCount, and a
+// contentLength already set is kept and counts as an earlier Content-Length field. On a nonzero
+// return out may be partly filled and data partly cut.
 int parseRequest(char* data, size_t length, int64_t maxBody, ParsedRequest* out) {
     char* const end = data + length;
     char* line = data;
@@ -166,7 +249,6 @@
         line += *line == '\n' ? 1 : 2;
     }
     bool requestLine = true;
-    bool lengthSeen = false;
     while (line < end) {
         char* lf = static_cast<char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
         if (lf == nullptr) {
@@ -179,19 +261,13 @@
         }
         // With NUL and stray CR refused here, no text cut from the line can end early at a byte
         // the client sent.
-        for (char* p = line; p < lineEnd; ++p) {
-            const unsigned char c = static_cast<unsigned char>(*p);
-            if ((c < 0x20 && c != '\t') || c == 0x7f) {
-                return 400;
-            }
+        if (hasControlChar(line, lineEnd)) {
+            return 400;
         }
         if (requestLine) {
             requestLine = false;
             char* method = line;
-            char* p = method;
-            while (p < lineEnd && isTokenChar(static_cast<unsigned char>(*p))) {
-                ++p;
-            }
+            char* p = tokenEnd(method, lineEnd);
             if (p == method || p == lineEnd || *p != ' ') {
                 return 400;
             }
@@ -207,44 +283,21 @@
             }
             *p++ = '\0';
             const std::string_view version(p, static_cast<size_t>(lineEnd - p));
-            // A malformed version is 400; a well-formed one other than 1.0 and 1.1, such as
-            // "HTTP/2.0", gets as far as 505.
-            if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[5] < '0' ||
-                version[5] > '9' || version[6] != '.' || version[7] < '0' || version[7] > '9') {
-                return 400;
-            }
-            if (version == "HTTP/1.1") {
-                out->request.httpVersion = "1.1";
-            } else if (version == "HTTP/1.0") {
-                out->request.httpVersion = "1.0";
-            } else {
-                return 505;
+            const int versionStatus = readVersion(version, &out->request);
+            if (versionStatus != 0) {
+                return versionStatus;
             }
             *lineEnd = '\0';
             out->request.method = method;
             out->request.uri = target;
-            std::string_view rawPath;
-            std::string_view rawQuery;
-            bool hasQuery = false;
-            // The query is split off before decoding, so "/a%3Fb" is the path "/a?b" without a
-            // query.
-            if (!splitTarget(target, &rawPath, &rawQuery, &hasQuery) ||
-                !normalizePath(rawPath, &out->path)) {
+            if (!readTarget(target, out)) {
                 return 400;
             }
-            out->request.path = out->path.c_str();
-            // Assigned before c_str is taken, since assigning may move the text. "/p?" gives an
-            // empty query, "/p" a null one.
-            out->query.assign(rawQuery);
-            out->request.query = hasQuery ? out->query.c_str() : nullptr;
         } else {
             if (*line == ' ' || *line == '\t') {
                 return 400;  // folded continuation lines are obsolete and ambiguous
             }
-            char* colon = line;
-            while (colon < lineEnd && isTokenChar(static_cast<unsigned char>(*colon))) {
-                ++colon;
-            }
+            char* colon = tokenEnd(line, lineEnd);
             if (colon == line || colon == lineEnd || *colon != ':') {
                 return 400;
             }
@@ -255,23 +308,9 @@
             HeaderField& field = out->fields[out->fieldCount++];
             field.name = line;
             field.value = trimmed(colon + 1, lineEnd);
-            if (strcasecmp(field.name, "Content-Length") == 0) {
-                int64_t value = 0;
-                // A repeated Content-Length passes only with the same number: "5" and "05" agree,
-                // "5" and "6" do not.
-                if (!readLength(field.value, &value) ||
-                    (lengthSeen && value != out->request.contentLength)) {
-                    return 400;
-                }
-                lengthSeen = true;
-                out->request.contentLength = value;
-            } else if (strcasecmp(field.name, "Transfer-Encoding") == 0) {
-                // The body's length is taken from Content-Length alone, so a transfer coding is
-                // refused even when a length was given too.
-                return 411;
-            } else if (strcasecmp(field.name, "Expect") == 0 &&
-                       strcasecmp(field.value, "100-continue") == 0) {
-                out->expectsContinue = true;
+            const int fieldStatus = applyField(field, out);
+            if (fieldStatus != 0) {
+                return fieldStatus;
             }
         }
         line = next;
